On tutorial boards, the drive tool's queries give the cell the script names and the scale the take-back lesson waits for whenever they find one. A run that plays through them therefore follows the lesson, and cannot easily check how a tutorial treats a player who ignores it.

Let a run withhold these hints through the environment variable DRIVE_TUTORIAL_HINTS. The value "none" withholds both, "script" keeps just the scripted cell, and "takeback" keeps just the take-back cell. When the variable is unset or holds any other value, both queries answer as they do today.

The two tutorial queries of SceneBoardAccess, scriptedCell and takeBackCell, look only at the state of the scene. scriptedCell starts by casting the scene to SceneBoardTutorial and its controller to BoardDynamicsTutorial. takeBackCell casts to SceneBoardTutorial1_3 and gives the row and column of getCancelHexagon, unless the cancel message has been shown or no such cell exists. Nothing in either query lets the person who starts the run say that the answer is not wanted.

That matters because BoardPlayer asks both queries while it plays and probably presses the cell they give. A tutorial's controller refuses every cell other than the scripted one while scripted placements remain, and the take-back lesson repeats its request when another cell is pressed. An automatic run that always receives the right cell hardly touches those refusals. Pressing chosen cells one at a time can reach them, but that requires a hand-written sequence for each board.

I withhold the answer inside the queries, because an empty optional is already a normal answer there. takeBackCell returns std::nullopt on any scene that is not the lesson, so its callers must already cope with having no cell. I considered making BoardAccess::of return nullptr or wrapping the scene in a second class without the tutorial queries. The first would also take away the board, the presses and the won and stalled answers, which such a run still needs. The second would duplicate all the forwarding calls just to drop two of them. A new parameter on BoardAccess::of would be more explicit, but it would change an interface that other parts of the tool use, whereas an environment variable leaves every signature alone.

The two hints are worth separating. Somebody who checks the take-back lesson may want only that request ignored, while somebody who checks numbered cells may want only the script ignored. So "script" leaves scriptedCell on, "takeback" leaves takeBackCell on, and "none" turns both off. A small struct with two flags that default to true carries this choice, so each query needs a single early return in front of its present body. An unset variable, an empty value and an unknown word all leave both flags true. The drawback is that a misspelt value passes silently. I accept that, because the fallback is today's behaviour, and I state it in the comment beside the helper.

Take a lesson whose getCancelHexagon is at row 1, column 4, with isCancelMessageShown false. The present takeBackCell gives the pair (1, 4) whatever the environment holds. With the new lines it still gives (1, 4) when the variable is unset or is "takeback", and it gives std::nullopt for "none" and "script". Likewise, on a board where scriptedCell gives (2, 3) today, it keeps giving (2, 3) when the variable is unset or is "script", and gives std::nullopt for "none" and "takeback".

The variable is read on each query instead of being stored in the object. std::getenv and a few short comparisons cost very little next to a drawn frame, and the class needs no new member or constructor change. A process that changes its environment between two queries gets the new choice at once, which is convenient in a test. Comparison is exact, so "None" counts as an unknown word. A run without hints may well fail to win a tutorial board. That is a consequence of the choice, and I expect the player to report it in its usual way, though this still has to be checked.

A test should fetch the access on a scripted tutorial board and on the take-back lesson, and compare both queries with the variable unset and with each of the three values. It should also try an unknown word and the empty string and expect the same answers as with the variable unset. The opening comment of the file has to mention the variable too, because it describes when the tutorial queries give no cell, and this adds another reason.

@@ -4,8 +4,15 @@
  * scene, while the two tutorial queries test for narrower scene types and give no cell elsewhere.
  * The object holds a reference to the scene, so it must not outlive it; fetch a new one when the
  * screen may have changed.
+ *
+ * The environment variable DRIVE_TUTORIAL_HINTS can withhold the answers of the tutorial queries,
+ * so that a run plays a tutorial board as a player who ignores the lesson would (the values stand
+ * at tutorialHints below).
  */
 #include "BoardAccess.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "GameDriver.hpp"
 #include "glimmerfolds/boards/dynamics/BoardDynamicsTutorial.hpp"
@@ -18,6 +25,29 @@
 
 namespace {
 
+constexpr const char* TUTORIAL_HINTS_VARIABLE = "DRIVE_TUTORIAL_HINTS";
+
+// Which of the tutorial queries may name a cell.
+struct TutorialHints {
+    bool script = true;    // scriptedCell
+    bool takeBack = true;  // takeBackCell
+};
+
+// The choice of this run, from the environment:
+//   "none"      neither query names a cell
+//   "script"    only scriptedCell does
+//   "takeback"  only takeBackCell does
+// Unset, or with any other value, both do.
+TutorialHints tutorialHints() {
+    const char* value = std::getenv(TUTORIAL_HINTS_VARIABLE);
+    if (!value) return {};
+    const std::string_view choice(value);
+    if (choice == "none") return {false, false};
+    if (choice == "script") return {true, false};
+    if (choice == "takeback") return {false, true};
+    return {};
+}
+
 // The board scene on screen, through its driver queries (SceneBoard: isAcceptingPresses,
 // cellActor, isWon, isStalled).
 class SceneBoardAccess final : public BoardAccess {
@@ -29,6 +59,8 @@
     bool won() override { return scene.isWon(); }
     bool stalled() override { return scene.isStalled(); }
     std::optional<std::pair<int, int>> scriptedCell() override {
+        // Without the hint the caller chooses a cell as on an ordinary board.
+        if (!tutorialHints().script) return std::nullopt;
         const auto* tutorial = dynamic_cast<const glimmerfolds::scenes::board::SceneBoardTutorial*>(&scene);
         const auto* dynamics =
             dynamic_cast<const glimmerfolds::boards::dynamics::BoardDynamicsTutorial*>(scene.getBoardDynamics().get());
@@ -43,6 +75,8 @@
         return std::make_pair(cell.first, cell.second);
     }
     std::optional<std::pair<int, int>> takeBackCell() override {
+        // Without the hint the caller does not learn that the lesson waits.
+        if (!tutorialHints().takeBack) return std::nullopt;
         const auto* lesson = dynamic_cast<const glimmerfolds::scenes::board::SceneBoardTutorial1_3*>(&scene);
         if (!lesson || lesson->isCancelMessageShown() || !lesson->getCancelHexagon()) return std::nullopt;
         return std::make_pair(lesson->getCancelHexagon()->getRow(), lesson->getCancelHexagon()->getCol());
